The test that holds `BlitPicture` against SDL's own blit only ever uses a picture and a surface that each own all their pixels, with rows packed end to end. `PictureRows` has a pitch of its own, and so has the surface, yet a mistake in handling either would pass unnoticed. Please cover a picture that is part of a wider sheet, a surface that is part of a larger one, and both together. These cases should compare the result with SDL's and also show that no pixel around the surface is touched. The existing cases must keep their checks.

The comparison test builds one picture with `Picture(261, 40, 7)` and hands its `pixels` and `pitch` to `BlitPicture` through `rows`. For each case it then makes two noise surfaces of `kW` by `kH`, draws on one with our code and on the other with SDL, and compares them. At 32 bits per pixel, SDL probably gives such surfaces a pitch of exactly four bytes times the width. The picture then has a pitch of 1044 bytes for 261 pixels, and the surface 1132 bytes for 283.

That hides a class of mistakes. If the copy loop went from one row to the next by the width instead of the pitch, both would lead to the same address, and the pixels would still be equal. The header describes `PictureRows` as rows lying `pitch` bytes apart, with the width as a separate field, so a picture cut from a sheet is legitimate input. The surface can be the window's own, whose pitch is not ours to choose. Both sides therefore deserve a case in which pitch and width disagree.

The smallest way to get such a surface is a view. `SDL_CreateRGBSurfaceWithFormatFrom` takes a pixel pointer, a size and a pitch, and does not take ownership of the pixels. A helper, `PartOf`, can point it at a rectangle inside a larger surface and pass on that surface's pitch and format. SDL's blit then reads and writes through the same view as our code, so it remains the reference and I need no hand-computed expectations. The larger surface has to outlive the view, which I ensure by declaring it first.

I considered a separate test for this, but it would repeat the whole sequence of setting the blend mode, tint, alpha and clip before the comparison. Two flags on `Case`, `part_picture` and `part_surface`, fit better. They default to false, so the existing entries in the table stay as they are written. Keeping the two flags apart also means that a failure points at the reading side or the writing side, while the last new case sets both.

For the picture side I keep `Picture(261, 40, 7)` under the name `alone` and add a sheet of 290 by 47, from which the rectangle at (11, 3) is cut at the same size of 261 by 40. The sheet's pitch should be 1160 bytes. With the current picture, a loop that wrongly steps by 261 words still lands on the start of row 1. With the cut picture, the same step lands on column 272 of the sheet's row 3, one column past the cut's right edge, so the rows read from there on are wrong and the comparison with SDL fails.

For the surface side I want foreign pixels on all four sides, not just a longer row. A margin of `kMargin`, which is 3, makes the underlying noise surface 289 by 67, with the drawing surface starting at (3, 3). Without the flag the margin is 0, so the noise has the same size as today and the view spans all of it. An odd margin also shifts the first pixel off a four-pixel boundary, which is useful because the header says the code works four pixels at a time.

The final comparison has to move from the views to the underlying surfaces, otherwise the margins would be there without being checked. Where the margin is 0 this compares the same `kW` by `kH` pixels as before. Where it is 3, the check is stricter, since a write outside the surface changes a margin pixel that SDL leaves alone. In those cases the coordinates that `SameWords` reports are those of the larger surface, so they are 3 higher than the surface's own in both directions.

The margins pay off most when the clip does not protect the surface's edge. One new case places the picture at (250, 50) under a clip that starts at (-3, -3) and measures 289 by 67, which is exactly the surface plus its margins. The right result is 33 columns by 11 rows. Code that honoured only the clip would draw 36 columns by 14 rows and change pixels in the right and bottom margins. The header promises drawing inside the clip and the surface, and `SDL_SetClipRect` intersects the clip with the surface, so both sides should agree.

The new cases cover blending, plain copying, fading and tinting, because these may well run through different loops. They include pictures that start left of the surface and above it. I place them before the "nothing inside the clip" entry so that it stays last, as a comment above the table probably refers to it by that position.

In the loop, `picture` becomes a reference to either `alone` or the cut surface, which leaves the calls that set blend mode and modulation unchanged. `rows` has to move into the loop, since its pointer and pitch now depend on the case. Its comment about lifetime and about the pitch being in bytes goes with it and still holds.

@@ -53,6 +53,13 @@
     return s;
 }
 
+// The part `r` of `whole` as a surface of its own. It shares the pixels and the pitch of `whole`,
+// which has to outlive it.
+Surface PartOf(SDL_Surface* whole, SDL_Rect r) {
+    return Surface(SDL_CreateRGBSurfaceWithFormatFrom(SurfaceRow(whole, r.y) + r.x, r.w, r.h, 32,
+                                                      whole->pitch, whole->format->format));
+}
+
 // `from` is in the picture's coordinates, `to` and `clip` in the surface's. `to` is where the
 // corner of `from` lands before clipping, and may be negative.
 struct Case {
@@ -62,9 +69,13 @@
     SDL_Rect from;
     SDL_Point to;
     SDL_Rect clip;
+    // Whether the picture, or the surface, is a part of a larger one: its rows then lie farther
+    // apart than they are wide, with foreign pixels on every side.
+    bool part_picture = false, part_surface = false;
 };
 
 constexpr int kW = 283, kH = 61;  // the surface; the picture is 261 x 40
+constexpr int kMargin = 3;        // foreign pixels on each side of a surface that is a part
 
 TEST(BlitPicture, LeavesThePixelsOfSdlsOwnBlit) {
     const SDL_Rect whole{0, 0, kW, kH};
@@ -97,22 +108,46 @@
          {0, 0, 150, 60}},
         {"tinted and faded", SDL_PIXELFORMAT_RGB888, greyed, {0, 0, 261, 40}, {7, 6}, whole},
         {"faded away", SDL_PIXELFORMAT_RGB888, gone, {0, 0, 261, 40}, {0, 0}, whole},
+        {"blended, from a sheet", SDL_PIXELFORMAT_RGB888, blend, {0, 0, 261, 40}, {3, 5}, whole,
+         true},
+        {"tinted and faded, from a sheet", SDL_PIXELFORMAT_ARGB8888, greyed, {5, 3, 37, 31},
+         {1, 2}, whole, true},
+        {"copied, from a sheet", SDL_PIXELFORMAT_RGB888, none, {9, 2, 201, 37}, {11, 1}, whole,
+         true},
+        {"blended, into a part", SDL_PIXELFORMAT_RGB888, blend, {0, 0, 261, 40}, {-7, -9}, whole,
+         false, true},
+        {"copied, into a part", SDL_PIXELFORMAT_ARGB8888, none, {0, 0, 261, 40}, {-2, 4}, whole,
+         false, true},
+        // The clip takes in the margins, so only the surface's own edge keeps them clean.
+        {"faded, into a part under a wider clip", SDL_PIXELFORMAT_ARGB8888, faded,
+         {0, 0, 261, 40}, {250, 50},
+         {-kMargin, -kMargin, kW + 2 * kMargin, kH + 2 * kMargin}, false, true},
+        {"blended, from a sheet into a part", SDL_PIXELFORMAT_RGB888, blend, {0, 0, 261, 40},
+         {-3, 30}, whole, true, true},
         {"nothing inside the clip", SDL_PIXELFORMAT_RGB888, blend, {0, 0, 261, 40}, {0, 0},
          {270, 0, 10, 10}},
     };
-    const Surface picture = Picture(261, 40, 7);
-    // Points into the surface's own pixels, so `picture` has to outlive it. The pitch is in bytes,
-    // not pixels.
-    const eng::sdl::PictureRows rows{static_cast<const Uint32*>(picture->pixels), picture->pitch,
-                                     picture->w, picture->h};
+    // The same size of picture twice: once with its rows end to end, once cut from a larger sheet.
+    const Surface alone = Picture(261, 40, 7), sheet = Picture(290, 47, 7),
+                  cut = PartOf(sheet.get(), {11, 3, 261, 40});
     unsigned seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " onto " << SDL_GetPixelFormatName(c.format)
                                         << " at " << c.to.x << "," << c.to.y);
+        const Surface& picture = c.part_picture ? cut : alone;
+        // Points into the surface's own pixels, so `picture` has to outlive it. The pitch is in
+        // bytes, not pixels.
+        const eng::sdl::PictureRows rows{static_cast<const Uint32*>(picture->pixels),
+                                         picture->pitch, picture->w, picture->h};
+        const int margin = c.part_surface ? kMargin : 0;
+        const int full_w = kW + 2 * margin, full_h = kH + 2 * margin;
+        const SDL_Rect inside{margin, margin, kW, kH};
         // Both surfaces are made from the same seed, because blending mixes in what is already
         // there and unequal backgrounds would show up as differences.
-        const Surface ours = NoiseSurface(c.format, kW, kH, seed),
-                      sdls = NoiseSurface(c.format, kW, kH, seed);
+        const Surface ours_full = NoiseSurface(c.format, full_w, full_h, seed),
+                      sdls_full = NoiseSurface(c.format, full_w, full_h, seed),
+                      ours = PartOf(ours_full.get(), inside),
+                      sdls = PartOf(sdls_full.get(), inside);
         ++seed;
         ASSERT_TRUE(eng::sdl::BlitPicture(rows, c.from, ours.get(), c.to, c.clip, c.look));
         // Blend mode and tint stay on the picture's surface from one case to the next, so all of
@@ -126,7 +161,8 @@
         // scales.
         SDL_Rect from = c.from, to{c.to.x, c.to.y, 0, 0};
         ASSERT_EQ(SDL_BlitSurface(picture.get(), &from, sdls.get(), &to), 0) << SDL_GetError();
-        EXPECT_TRUE(SameWords(ours.get(), sdls.get()));
+        // With the margins, if there are any: nothing may be drawn outside the surface.
+        EXPECT_TRUE(SameWords(ours_full.get(), sdls_full.get()));
     }
 }
 
